Several checks in the crawl tests can hold for the wrong reason. "The first pass is not finished" also passes when the account is missing. Rows expected to survive or disappear are judged without showing that they were stored, or that the crawl reached the listing or download in question. Other checks read an account or file row that may be absent, which is undefined behaviour instead of a clean failure. Make these checks fail plainly when their premise is missing, and show that a complete walk removes the rows that an incomplete or inconclusive walk keeps.

The weakness sits in the negative checks of this suite. A crawl test often has to say that something did not happen: the first pass was not closed, a row was not removed, a file was not indexed. Such a statement is also true of a crawl that did nothing at all, or of a fixture that was never set up properly, so each one needs a companion check that its premise held.

The clearest case is `firstPassFinished`. It evaluates `a && a->isInitialCrawlFinished.value_or(false)`, and its comment says openly that a missing account counts as not finished. If the account with id `kAccount` is absent from the registry, the helper returns false and `EXPECT_FALSE(firstPassFinished())` passes. With the new body the same call records a failure that names the id, and still returns false so that the caller can go on. For an account that exists, the result is the same as before.

I consider returning an optional from `firstPassFinished` instead, but that makes `EXPECT_TRUE` and `EXPECT_FALSE` test whether the optional is engaged, which is a worse trap than the present one. `ADD_FAILURE` keeps the signature and the meaning for every existing account, and it works in a function that returns a value, where `ASSERT_TRUE` does not compile.

The service status has the opposite problem. The tests write `account()->serviceStatus` and dereference an optional directly. With no account that is undefined behaviour, and it may well take the whole test program down. A small `serviceStatus` helper returns an empty optional for a missing account. An empty optional compares unequal to 0 and to 1, so the comparison fails in the ordinary way and the remaining checks still run. This is the same shape that the fixture's `status` already has for file rows.

File rows have the same defect in two tests. The filter test reads `getBoxFile(kAccount, "v1")->rev` after an `EXPECT_EQ` on `rows()`, and an `EXPECT_EQ` does not stop the test when "v1" is missing. The test of the changed file reads `->name` straight from the lookup. In both I hold the row in a local, assert that it has a value and only then read the field. In the filter test I also turn the comparison of the row ids into an assertion, because everything after it depends on those rows.

The filter test has a second gap before the crawl. It stores five rows that the walk should remove, and it ignores the result of `upsertBoxFile`. The store reports a refused write only through that result. If all five writes failed, the final list would still be "edge", "utc" and "v1", and the removal would seem proven. Reading `rows()` back before the crawl closes this. The query orders ids as text, so the expected list is "big", "img", "o1", "t1", "w1", not the order of the loop.

The error cases share one fixture, and they clear the file table with `store->execute("DELETE FROM BoxFile")`, whose result is also dropped. Suppose the delete fails before the second case. Row "c" is then still there from the first case and row "a" is written again, so `rows()` gives "a" and "c" even if the second crawl lists nothing. Asserting the result of `execute` stops the test at that point.

The last of those cases also never shows that folder 7 was asked for. The list of "a" and "c" proves at most that the root was read. The recorded requests add up from case to case, so a plain count above zero would be satisfied by the first case alone. I therefore take the number of requests for folder 7 before the crawl and require it to be larger afterwards. I do not fix an exact number: on a first 401 the provider refreshes its access token and repeats the request, so the cases do not all ask equally often.

The comment there reasons that "a" is in no listing, so a complete walk would remove it. The whole test rests on that, and it deserves a check of its own. After the last case I clear the scripted failures, give "b" some content and crawl once more with the same rows. The expected list becomes "b" and "c", both files are indexed and the first pass closes. If nothing ever removed a row, the present cases would still pass, while this step would leave "a" in the list and fail.

The failure map belongs to the imitation server and is read under its mutex, so I clear it under that mutex too. Both are public members of the fake, which means that no other file has to change. The last case is the contradictory empty page, not the 429 or the 503 that ask for a hold-off, and the following crawl goes through `crawlAgain`, which other tests already use after an incomplete pass. The healthy crawl is therefore probably not held back by anything left over from the cases.

The test of a walk without any passing file needs the same pair of checks. Today it expects only that "kept" is still stored, which a crawl that never listed the root satisfies as well. I compare `folderTargets()` with the single page at offset 0, since one listed entry fits in one page. Then the folder gains a passing file, "n", the crawl runs again, and the rows must be exactly "n". The two halves differ by that one file, which pins the rule that this test is about.

In the download test, "denied", "later" and "huge" are expected to be pending, and pending is also the status of a file that nobody has tried to fetch. For "later" in particular nothing shows that its 202 answer was ever received. The loop over the four ids already checks that none of them has pieces, so it is the natural place to require at least one download of each. I ask for more than zero and not for exactly one, because a 401 can be repeated after a refresh.

I keep the counting helper narrow: `pagesAsked` returns the number of recorded requests for one folder's items and defaults to the root. I leave the existing direct uses of `requestsTo` in other tests alone, since they already count what they mean to count. Converting them would widen the change without making any check stronger.

No existing check is dropped or loosened, and the provider is not touched. What remains to confirm by running the suite is the two added crawls, because they rely on a later crawl removing rows as the first one does. That is the behaviour the provider promises after a complete walk, and a failure there would point at a real fault in the removal.

@@ -31,10 +31,26 @@
            "&limit=1000&offset=" +
            std::to_string(offset);
   }
-  // A missing account and a flag that was never set both count as not finished.
+  // How many pages of the folder were asked for so far. That a crawl removed nothing says little
+  // when it never reached the listing, so such checks are paired with this count.
+  std::size_t pagesAsked(const std::string& folder = "0") {
+    return box.server.requestsTo("/2.0/folders/" + folder + "/items").size();
+  }
+  // Empty for a missing account, which equals none of the statuses a test expects.
+  std::optional<std::int64_t> serviceStatus(const char* id = kAccount) {
+    const auto a = account(id);
+    if (!a) return std::nullopt;
+    return a->serviceStatus;
+  }
+  // A flag that was never set counts as not finished. A missing account fails the test, since
+  // "not finished" would otherwise hold for an account that was never linked or got lost.
   bool firstPassFinished(const char* id = kAccount) {
-    auto a = account(id);
-    return a && a->isInitialCrawlFinished.value_or(false);
+    const auto a = account(id);
+    if (!a) {
+      ADD_FAILURE() << "no account " << id;
+      return false;
+    }
+    return a->isInitialCrawlFinished.value_or(false);
   }
 };
 
@@ -121,7 +137,7 @@
   EXPECT_TRUE(firstPassFinished(kSecond));
   EXPECT_TRUE(firstPassFinished(kThird));
   // Box's refusal is a token answer without an access token: an alert, no status change.
-  EXPECT_EQ(account(kAccount)->serviceStatus, 0);
+  EXPECT_EQ(serviceStatus(kAccount), 0);
 
   // No answer at all: the network is gone and the run ends at the first account.
   refreshTransferTimeout = std::chrono::milliseconds(300);
@@ -191,13 +207,21 @@
   // Rows of earlier crawls for items that no longer pass: removed by the complete walk.
   for (const auto* id : {"w1", "t1", "big", "img", "o1"})
     store->upsertBoxFile({id, kAccount, "x.txt", "sha-1", BoxProvider::kIndexed, 0, false});
-  makeProvider();
-  provider->crawl();
-
-  EXPECT_EQ(rows(), (std::vector<std::string>{"edge", "utc", "v1"}));
-  EXPECT_EQ(store->getBoxFile(kAccount, "v1")->rev, "0");
+  // The store reports a refused write only through its result. The rows are read back here, so
+  // that their absence after the crawl is the walk's doing.
+  ASSERT_EQ(rows(), (std::vector<std::string>{"big", "img", "o1", "t1", "w1"}));
+  makeProvider();
+  provider->crawl();
+
+  // The checks below read two of these rows, so a wrong list ends the test here.
+  ASSERT_EQ(rows(), (std::vector<std::string>{"edge", "utc", "v1"}));
+  const auto versionless = store->getBoxFile(kAccount, "v1");
+  ASSERT_TRUE(versionless.has_value());
+  EXPECT_EQ(versionless->rev, "0");
   // "2027-01-10T10:53:43-08:00" is 18:53:43 UTC, whatever the zone the user is in.
-  EXPECT_DOUBLE_EQ(store->getBoxFile(kAccount, "utc")->modified, 1799607223.0);
+  const auto zoned = store->getBoxFile(kAccount, "utc");
+  ASSERT_TRUE(zoned.has_value());
+  EXPECT_DOUBLE_EQ(zoned->modified, 1799607223.0);
 }
 
 // The folder does not list "kept", but its one file fails the type filter, so no file passed at
@@ -208,7 +232,20 @@
   store->upsertBoxFile({"kept", kAccount, "k.txt", "sha-1", BoxProvider::kIndexed, 0, false});
   makeProvider();
   provider->crawl();
+  // The folder was really listed: a crawl that asked for nothing would keep the row just as well.
+  EXPECT_EQ(folderTargets(), (std::vector<std::string>{pageTarget("0", 0)}));
   EXPECT_EQ(rows(), std::vector<std::string>{"kept"});
+
+  // The same folder with one passing file more: now the walk is proof, and the stored file that it
+  // does not list goes. The row above therefore stayed because of the rule and not because
+  // nothing removes it.
+  box.folder("0", {fileItem("b", "b.bin"), fileItem("n", "n.txt")});
+  box.content("n", "new words");
+  crawlAgain();
+  EXPECT_EQ(folderTargets(),
+            (std::vector<std::string>{pageTarget("0", 0), pageTarget("0", 0)}));
+  EXPECT_EQ(rows(), std::vector<std::string>{"n"});
+  EXPECT_EQ(status("n"), BoxProvider::kIndexed);
 }
 
 TEST_F(BoxCrawlTest, ErrorsOnALaterFoldersPageRemoveNothingAndLeaveThePassOpen) {
@@ -242,8 +279,11 @@
     // The cases share one fixture, so accounts and rows are cleared for each. The alert log is
     // not, and `before` marks where this case's alerts begin.
     registry.editServices([](std::vector<Service>& list) { list.clear(); });
-    store->execute("DELETE FROM BoxFile");
+    // A row "c" left over from the case before would pass for one that this crawl listed.
+    ASSERT_TRUE(store->execute("DELETE FROM BoxFile"));
     const auto before = alertLog->all().size();
+    // The recorded requests add up over the cases as well.
+    const auto pagesBefore = pagesAsked("7");
     linkAccount();
     store->upsertBoxFile({"a", kAccount, "a.txt", "sha-1", BoxProvider::kIndexed, 0, false});
     box.failFolder("7", c.reply);
@@ -254,7 +294,10 @@
     // complete, and "b" was never seen.
     EXPECT_EQ(rows(), (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(firstPassFinished());
-    EXPECT_EQ(account()->serviceStatus, c.status);
+    EXPECT_EQ(serviceStatus(), c.status);
+    // The crawl got as far as the scripted answer. How often it asked is left open, because a 401
+    // may be followed by a refresh and a second request.
+    EXPECT_GT(pagesAsked("7"), pagesBefore);
     const auto alerts = alertLog->all();
     std::vector<std::string> raised;
     for (auto i = before; i < alerts.size(); ++i)
@@ -266,6 +309,19 @@
       EXPECT_EQ(raiser.recentAlertCount(kAccount, AlertType::permissionError, 1800, false), 1);
     }
   }
+
+  // The rows of the last case now meet a complete walk: "a" goes, "b" comes and the pass closes.
+  // What kept "a" and the open pass in the cases above was therefore the broken walk.
+  {
+    std::lock_guard lock(box.mutex);
+    box.folderFailures.clear();
+  }
+  box.content("b", "bravo");
+  crawlAgain();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(status("b"), BoxProvider::kIndexed);
+  EXPECT_EQ(status("c"), BoxProvider::kIndexed);
+  EXPECT_TRUE(firstPassFinished());
 }
 
 TEST_F(BoxCrawlTest, AFailingDownloadLetsTheOthersThroughUntilItsThirdFailingPass) {
@@ -315,13 +371,17 @@
 
   EXPECT_EQ(status("denied"), BoxProvider::kPending);
   // A 401 on a download marks the account, just as one on a listing does.
-  EXPECT_EQ(account()->serviceStatus, 1);
+  EXPECT_EQ(serviceStatus(), 1);
   EXPECT_EQ(status("later"), BoxProvider::kPending);
   // Past the cap where the listing said it fits: a fault of the moment, never the file's.
   EXPECT_EQ(status("huge"), BoxProvider::kPending);
   EXPECT_EQ(status("broken"), BoxProvider::kUnreadable);
-  for (const auto* id : {"denied", "later", "huge", "broken"})
+  // A file nobody tried to fetch is pending and without pieces too, so each one must have been
+  // asked for.
+  for (const auto* id : {"denied", "later", "huge", "broken"}) {
+    EXPECT_GT(box.downloads(id), 0u) << id;
     EXPECT_TRUE(pieces(id).empty()) << id;
+  }
   // No text of an error or waiting answer may become searchable.
   EXPECT_EQ(count("SELECT count(*) FROM DocumentKeywords"), 0);
 
@@ -350,7 +410,10 @@
                                            {"<w:r><w:t>Quarterly figures</w:t></w:r>"})))
                         .type("application/octet-stream")});
   crawlAgain();
-  EXPECT_EQ(store->getBoxFile(kAccount, "f")->name, "a.docx");
+  // The row was there before this crawl, which does not say that it still is.
+  const auto changed = store->getBoxFile(kAccount, "f");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->name, "a.docx");
   EXPECT_EQ(status("f"), BoxProvider::kIndexed);
   const auto texts = pieces("f");
   ASSERT_FALSE(texts.empty());
